The TFT start-up table accepts mistakes silently. A value too wide for its register is cut down to the register's width, and a controller row placed before the controllers leave reset compiles like any other. The result is a dark or wrongly driven panel with nothing pointing at the faulty row.

The build should refuse a row whose register or value is out of range for its kind, and a controller write made while the controllers are held in reset. The sequence sent to the device, its pauses and the returned results must stay exactly as they are.

The start-up sequence is a table of init_step rows, each holding a kind, an int reg and an unsigned value. One struct serves three kinds of step, so the value field is wider than any register write needs. A panel control step is cast to uint8_t before reg_write_high, and a controller step is cast to uint16_t before tft_register. Neither cast can complain, so whatever does not fit is dropped on the way to the device.

Suppose someone retypes the first power control 2 row as 0x74470 instead of 0x7447. Today it compiles, and the uint16_t cast sends 0x4470. That is a legal word for the bus, so the write succeeds and the function can still return 0. With the range check, 0x74470 is compared with CTRL_VALUE_MAX, 0xFFFF, and the build stops with a message about a register or value out of range. The correct 0x7447 passes and is sent as before.

The register number has the same weakness one level further down. The index register takes only the low byte of the number, so 0x111 would select register 0x11 without a word. I therefore limit a controller step's reg to 0 through 0xFF. For the other two kinds reg means nothing and the table writes 0 there, so I require 0. This also catches a row whose kind was changed while its register number was left behind.

Pauses have a limit of their own. usleep is allowed to refuse a second or more, and a refused pause would mean no settling time at all. The present 100000 microseconds is well inside that limit, but one extra zero makes it 1000000, which reaches it. I accept 1 through 999999, and I exclude 0 because a pause of no length is more likely a slip than an intention.

Order is the other thing the table can get wrong. It begins with 0x00, which holds the controllers in reset, then 0x80, which releases them, and only then come the controller rows. If a controller row moves above the 0x80 row, the compiler sees nothing unusual, yet the write goes to controllers still in reset and is probably lost. The second check walks the table and remembers whether the latest panel control value has bit 7 set. It fails on any controller row met while that bit is clear, including one that comes before any panel control row.

All of this can be decided at compile time, because every row is made of constants. So I make the table constexpr and put both checks behind static_assert. Checking in the interpreter would be the obvious alternative, but it would only report the mistake when the sequence is run, and it would need a new result or message that callers do not expect. Narrower field types would catch an oversized constant through brace initialisation, but one field carries bytes, words and microseconds, so no single narrower type suits them all. Separate row types would mean retyping the whole table for less coverage, since they say nothing about order.

The checks need to know what the panel control values mean, so I give those values names. The reset value stays 0x00 and the release value stays 0x80. The last row becomes PANEL_BACKLIGHT_ON combined with PANEL_BACKLIGHT_LEVEL_MAX, which is 0xC0 | 63 and therefore still 0xFF. That value keeps bit 7 set, so by the check's reading the controllers stay out of reset when the backlight comes up. Spelling it from the register map's own constants also shows why it is the brightest setting.

I keep the range check and the order check as two assertions with separate messages. A static_assert cannot easily name the row at fault, so knowing which rule was broken is the most useful hint the build can give. A switch over the kind inside step_is_valid mirrors the interpreter, and the final return false means that a kind added without a rule is refused instead of slipping through.

The two adjacent anonymous namespaces become one, because the checks sit between the table and the function that walks it and belong with both. The casts in the interpreter stay: the helpers take narrow types and the conversion should remain explicit. What changes is that the casts no longer lose anything, and a short comment there says why.

Callers should notice nothing. panelprime calls tft_controller_init and ignores its result, and keylight replays the same sequence into a picture of the panel. The existing start-up tests expect 0 on success and -1 on failure, and neither the way result is assigned nor the order of the rows is different. The loops inside constexpr functions need C++14 or later, which the project probably uses already, but the compiler setting for the ARM target is worth confirming.

A run-time test should keep pinning the exact list of register writes, from 0x00 and 0x80 on panel control to the closing 0xFF, since the assertions judge only whether rows are plausible. A wrong gamma value that fits in 16 bits still passes them. The assertions themselves can be tried by hand: widen one controller value past 0xFFFF, then separately move a controller row above the release, and see that each build stops with its own message.

@@ -1,4 +1,5 @@
-// The TFT controllers' start-up sequence: one table, walked by one interpreter.
+// The TFT controllers' start-up sequence: one table, checked when it is compiled and walked by
+// one interpreter.
 #include <unistd.h>
 
 #include <iterator>
@@ -15,19 +16,31 @@
     pause,          // usleep(value) microseconds
 };
 
+// One row of the table; step_is_valid says what each kind may hold.
 struct init_step {
     step_kind kind;
-    int reg;
-    unsigned value;
+    int reg;         // controller: the register number; 0 for the other kinds
+    unsigned value;  // wider than any step sends, so that a value too large can be refused
 };
 
 constexpr step_kind PANEL = step_kind::panel_control;
 constexpr step_kind CTRL = step_kind::controller;
 constexpr step_kind PAUSE = step_kind::pause;
 
-const init_step start_up_sequence[] = {
-    {PANEL, 0, 0x00},                         // panel control: controllers held in reset
-    {PANEL, 0, 0x80},                         // panel control: controllers out of reset
+// Panel control values. Bit 7 takes the controllers out of reset.
+constexpr unsigned PANEL_CONTROLLERS_RESET = 0x00;
+constexpr unsigned PANEL_CONTROLLERS_RUN = 0x80;
+constexpr unsigned PANEL_BACKLIGHT_FULL = PANEL_BACKLIGHT_ON | PANEL_BACKLIGHT_LEVEL_MAX;
+
+// The largest numbers that reach the device, or usleep, unchanged.
+constexpr unsigned PANEL_VALUE_MAX = 0xFF;   // the register's high byte
+constexpr int CTRL_REG_MAX = 0xFF;           // the index register takes the low byte
+constexpr unsigned CTRL_VALUE_MAX = 0xFFFF;  // one 16-bit data word
+constexpr unsigned PAUSE_US_MAX = 999999;    // usleep may refuse a second or more
+
+constexpr init_step start_up_sequence[] = {
+    {PANEL, 0, PANEL_CONTROLLERS_RESET},      // panel control: controllers held in reset
+    {PANEL, 0, PANEL_CONTROLLERS_RUN},        // panel control: controllers out of reset
     {CTRL, TFT_REG_START, 0x0013},            // start oscillation
     {CTRL, TFT_REG_POWER_2, 0x7447},          // power control 2
     {CTRL, TFT_REG_POWER_3, 0x0012},          // power control 3
@@ -62,12 +75,46 @@
     {CTRL, TFT_REG_GAMMA_0 + 9, 0x0207},                     // gamma control 0x39
     {CTRL, TFT_REG_DISPLAY_CONTROL, 0x0037},                 // display on
     {PAUSE, 0, 100000},                                      // display settles
-    {PANEL, 0, 0xFF},  // panel control: backlight at its brightest
+    {PANEL, 0, PANEL_BACKLIGHT_FULL},  // panel control: backlight at its brightest
 };
 
-}  // namespace
+// Whether the step's register and value are in range for its kind.
+constexpr bool step_is_valid(const init_step& step) {
+    switch (step.kind) {
+    case step_kind::panel_control:
+        return step.reg == 0 && step.value <= PANEL_VALUE_MAX;
+    case step_kind::controller:
+        return step.reg >= 0 && step.reg <= CTRL_REG_MAX && step.value <= CTRL_VALUE_MAX;
+    case step_kind::pause:
+        return step.reg == 0 && step.value > 0 && step.value <= PAUSE_US_MAX;
+    }
+    return false;
+}
 
-namespace {
+constexpr bool steps_are_valid() {
+    for (const init_step& step : start_up_sequence) {
+        if (!step_is_valid(step)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the controllers are out of reset at every step that writes to them.
+constexpr bool controllers_run_when_written() {
+    bool running = false;
+    for (const init_step& step : start_up_sequence) {
+        if (step.kind == PANEL) {
+            running = (step.value & PANEL_CONTROLLERS_RUN) != 0;
+        } else if (step.kind == CTRL && !running) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(steps_are_valid(), "a start-up step has a register or value out of range");
+static_assert(controllers_run_when_written(), "a start-up step writes controllers held in reset");
 
 int run_start_up_sequence(bool pause) {
     int result = 0;
@@ -77,6 +124,7 @@
             result = reg_write_high(REG_PANEL_CONTROL, static_cast<uint8_t>(step.value));
             break;
         case step_kind::controller:
+            // Neither this cast nor the one above loses a bit: step_is_valid bounds the value.
             result = tft_register(SCREEN_MASK_ALL, step.reg, static_cast<uint16_t>(step.value));
             break;
         case step_kind::pause:
